A child's position in a layout can only be written in design points, so centring it in a panel means hard-coding half the panel's size and correcting it whenever that size changes. Let a child also give "relativePosition", [x, y] fractions of its parent's written size (a ScrollView's innerSize if given), with "position" added as an offset. Fractions outside -10 to 10, or a parent without a size, refuse the layout.

The children loop in readNode hands each child its own JSON, its path, the depth and the description to fill, but nothing about the parent. A child's position can therefore depend only on what the child itself writes. For a 640 x 960 Panel, a centred child has to say [320, 480], and that pair goes stale as soon as someone resizes the Panel. LayoutNodeDesc has no field for a fraction either, so the parser has to turn it into points for CsbLoader to place the child as it does today.

The loop is the right place for that, because the parent's n and the child's JSON are both at hand there. By then n has its size, and innerSize too when it is a ScrollView. Passing the parent down through readNode would also work, but it widens a recursive signature for one member and forces the root call to pass something meaningless. I would rather compute the origin in a small helper and add it to the child's position once the recursive call returns. That call has also proved the child is an object, which R::member requires. Grandchildren are unaffected by the late addition, since their origin comes from the child's size and not from its position.

Adding instead of replacing makes the two members useful together. Take the 640 x 960 Panel and a child with "relativePosition": [0.5, 0.5] and no "position": today the new member has no effect and the child ends at (0, 0), whereas with the helper it ends at (320, 480). With "relativePosition": [0.5, 1] and "position": [0, -20], the present result is (0, -20) and the new one is (320, 940), which is 20 points below the top edge. A child without the member gets a zero origin, so its position keeps its value.

For a ScrollView the useful area is the scrolled one, so innerSize wins when it is set: with a size of 300 x 200 and an innerSize of 300 x 800, [0.5, 1] gives (150, 800). A parent with no written size takes it from its picture or text, which the parser does not know, so guessing zero would misplace the child silently. I throw a JsonFault at the member's path instead, for example /root/children/2/relativePosition. Fractions outside 0 to 1 are legitimate for something parked beyond the edge, but I bound them to -10 to 10 so that a point value written there by mistake is usually caught. The root has no parent, so the member has no meaning on it and is not read there.

Tests should pin down the two Panel results, the ScrollView case with and without innerSize, both faults, and a nested child whose parent is itself placed by fractions. The bounds -10 and 10 themselves should pass. docs/formats.md defines the format, so it needs a description of the member as a follow-up. It also has to be checked how CsbLoader places the pages of a PageView, because the widget probably arranges those itself.

@@ -101,6 +101,24 @@
     // 0 could not be told from "not given".
     if (!R::member(obj, key)) return std::nullopt;
     return sizeOf(R::pair(obj, key, where, {}), R::path(where, key));
+}
+
+// The point inside the parent that a child's "position" is counted from. "relativePosition" gives
+// it as fractions of the parent's size, so [0.5, 0.5] is the centre; without that member it is the
+// parent's own origin.
+Vec2 originInParent(const LayoutNodeDesc& parent, const Json& child, std::string_view where) {
+    if (!R::member(child, "relativePosition")) return {};
+    const std::string at = R::path(where, "relativePosition");
+    const Vec2 part = R::pair(child, "relativePosition", where, {});
+    // Values outside 0 to 1 place a child beyond the parent's edge on purpose; the limits are there
+    // to catch design points written by mistake.
+    if (part.x < -10 || part.x > 10 || part.y < -10 || part.y > 10)
+        throw JsonFault(at, "expected two fractions from -10 to 10");
+    // Only a ScrollView has an innerSize, and its children lie in that scrolled area.
+    const std::optional<Size>& area = parent.innerSize ? parent.innerSize : parent.size;
+    // The size of a picture or a text is not known here, so it cannot stand in for a written one.
+    if (!area) throw JsonFault(at, "needs a parent with a written size");
+    return {part.x * area->width, part.y * area->height};
 }
 
 // Reads one node and then its children, depth first. The members common to all types come first,
@@ -227,8 +245,12 @@
     n.children.resize(children.size());
     // The index goes into the path, so the third child of the root is reported as
     // "/root/children/2".
-    for (size_t i = 0; i < children.size(); ++i)
-        readNode(w, children[i], R::path(childrenPath, i), depth + 1, n.children[i]);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const std::string at = R::path(childrenPath, i);
+        readNode(w, children[i], at, depth + 1, n.children[i]);
+        // Comes after readNode, which has proved the child to be an object and read its "position".
+        n.children[i].position += originInParent(n, children[i], at);
+    }
 }
 
 }  // namespace
